A poller started by answerWhenShown goes away only when its window appears. If a test returns without that window, the poller keeps running and can answer a window of the same type in a later test, with an answer that refers to locals of the finished test. Each test should end with no poller left over, and one whose awaited window never appeared should fail saying so.

answerWhenShown creates a QTimer on the heap without a parent and lets it fire every 5 ms. The only place where that timer stops and schedules its own deletion is the branch taken when the active modal widget casts to Window. That covers the normal case, where the call after it blocks until the window has been answered. It does not cover a call that returns without ever showing such a window, because then nothing owns the timer and nothing ends it.

The leftover timer is worse than a leak. It holds a copy of the answer function, and answers are typically lambdas that capture the test's local variables by reference. Suppose one test waits for an AdminConsole that never opens, and a later test does open one. Today the old timer is still polling, casts the new console successfully and runs the first test's answer on it. That answer writes through references to variables that no longer exist and may close the console before the second test's own answer has run. One genuine failure turns into undefined behaviour in a test that has nothing wrong with it.

I keep the waiting timers in a list, waitingPollers, and empty it in a cleanup slot, which Qt Test calls after every test function and after every data row. Giving the timer the application as parent would only free it at exit, which is too late. Returning a guard object from answerWhenShown would tie the timer to a scope, but it would have to outlive the blocking call in every caller, and an answer that itself registers another answer would lose the inner guard as soon as the outer answer returned. A shared list handles nested registration with no change to the callers.

A poller has to leave the list at the moment it finds its window, before answer runs. deleteLater only schedules the deletion, so the timer object may still exist when cleanup begins; if it were still listed, it would be counted as unanswered and deleted directly. Removing it first also keeps the list right when answer registers a second poller. In cleanup I take the count before deleting, then clear the list, and only then check the count, because QVERIFY2 returns from the slot on failure and the next test must start with an empty list either way.

With one poller whose window appears, the list goes from one entry to none, cleanup finds left equal to 0 and the test's result is unaffected. With one poller whose window never appears, the present code lets the test end with the timer still active; afterwards left is 1, the timer is deleted and the test fails with a message about the missing window. The second case cannot be pinned by an ordinary passing test, since its outcome is a failure, but the check in cleanup now applies to every test in the class. The existing tests that use answerWhenShown probably all depend on values their answers capture or change, so they should satisfy it already.

@@ -34,14 +34,19 @@
 const QString Warning =
     QStringLiteral("If your name isn't Torvin. Please don't use this feature! In this case please Select Close Button!");
 
-// Runs `answer` on the next modal window of type Window once it is up.
+// The pollers of answerWhenShown whose window has not come up yet. The test's cleanup() deletes
+// what is left here, because an answer usually refers to locals of the test that arranged it.
+QList<QTimer*> waitingPollers;
+
+// Runs `answer` on the next modal window of type Window once it is up, within the same test.
 template <typename Window>
 void answerWhenShown(std::function<void(Window*)> answer)
 {
     // The timer is on the heap and has no parent, so it keeps polling after this function returns
-    // while the caller blocks in a modal event loop. It deletes itself once it has handed the
-    // window to answer.
+    // while the caller blocks in a modal event loop. It schedules its own deletion when its window
+    // is up; if that never happens, cleanup() deletes it.
     auto* poll = new QTimer;
+    waitingPollers << poll;
     // Polling instead of a single shot, because the modal window only appears after the blocking
     // call that follows has started its own event loop.
     poll->setInterval(5);
@@ -50,6 +55,8 @@
             // Stopped before answer runs, so the timer cannot fire a second time for the same
             // window if answer spins an event loop of its own.
             poll->stop();
+            // No longer waiting: from here on deleteLater alone disposes of the timer.
+            waitingPollers.removeOne(poll);
             poll->deleteLater();
             answer(window);
         }
@@ -70,6 +77,17 @@
     // Runs once before the slots. XDG_CONFIG_HOME points at the temporary folder, so any
     // configuration the console reads or writes stays out of the real user's folder.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()); }
+    // Runs after every test function and data row. A poller still waiting would answer a window
+    // of a later test through references to locals that are gone, so it is deleted here, and the
+    // test that left it behind fails.
+    void cleanup()
+    {
+        const auto left = waitingPollers.size();
+        // Emptied before the check, which returns from here when it fails.
+        qDeleteAll(waitingPollers);
+        waitingPollers.clear();
+        QVERIFY2(left == 0, "a modal window the test meant to answer never came up");
+    }
     void loginWantsTheWholePassword_data();
     void loginWantsTheWholePassword();
     void passwordIsMaskedInTheRealDialog();
